Two quiz tests claim that a check is refused, but neither would notice if one went through: pressing Return on the level menu, and checking the answer directly on the finished screen. A stray check in either place leaves the values these tests compare unchanged. Both tests should fail if such a check is accepted, so that a regression in where answers are checked gets caught.

On the level menu, the keyboard test presses Digit3, Backspace and Return and compares the entry with "12" after each key. That comparison works for the digit and for Backspace, because both would change the text. It says nothing about Return, since a check reads the entry and leaves it in place. The remaining assertion, that `wrongText` is not shown, does not help either. `Shown` asks for `ActiveInHierarchy`, and the message probably sits under the quiz canvas, which is hidden at that point, so the assertion holds whether or not a check ran.

The finished-screen test has the same weakness in a plainer form. It calls `CheckAnswer()` and then `NextLevel()`, and afterwards compares only `currentLevel` and the stored level. Those two values show whether going on was refused. Nothing there looks at what the check did, although the comment says that the game must refuse it.

The field that reveals a check is `userAnswer`, but its current value is not enough. Just before the level menu opens, the test has asserted that it is 12, and the entry is still "12". If Return wrongly checked there, it would write 12 over 12, and even a new comparison with 12 would pass. I therefore set `userAnswer` to -1 before the keys are pressed and expect -1 after each of them. With that marker, a stray check turns -1 into 12 and the test fails, while a refused one leaves -1. The entry "12" cannot produce -1 by itself, so the two outcomes stay distinct.

On the finished screen I use the same marker, and I also call `NumInput(7)` before the check. The entry may well be empty there, and a check of an empty entry would be turned down for that reason alone, which would prove little about the missing question. If the 7 lands in an empty entry and the check is wrongly accepted, `userAnswer` becomes 7 instead of -1. Today that result would go unnoticed. The game may also refuse the digit itself, so I do not assert what the entry holds after the call. I do assert that neither `rightCanvas` nor `wrongText` appears, because the quiz screen is meant to be up beneath the finished screen and the message could really be seen there. These assertions come before `NextLevel()`, so a failure points at the check and not at going on.

I considered looking at the message text object's own active flag on the level menu. However, the earlier wrong answer has just switched that message on, and its timer has probably not run out yet, so the flag would not separate the old check from a new one. The existing assertions all stay as they are. The new ones rely on the keyboard being ignored as a whole on the level menu, which is what the test's own failure message already states.

@@ -344,8 +344,15 @@
     world.Click("key1");
     EXPECT_EQ(world.entry(), entry) << "neither the keyboard nor the pad types under the finished screen";
     // Direct calls get past the covered buttons, so the game itself must refuse to check or go on
-    // here.
+    // here. An accepted check would replace the marker in userAnswer. The 7 is there because an
+    // empty entry would be refused even if there were a question.
+    constexpr int kUnchecked = -1;
+    world.game().userAnswer = kUnchecked;
+    world.game().NumInput(7);
     world.game().CheckAnswer();
+    EXPECT_EQ(world.game().userAnswer, kUnchecked) << "there is no question left to answer";
+    EXPECT_FALSE(world.Shown("rightCanvas")) << "a refused check is not a right answer";
+    EXPECT_FALSE(world.Shown("wrongText")) << "a refused check is not a wrong answer";
     world.game().NextLevel();
     EXPECT_EQ(world.game().currentLevel, LevelCount()) << "there is no level past the end to go on to";
     EXPECT_EQ(StoredLevel(), LevelCount());
@@ -375,9 +382,15 @@
     EXPECT_EQ(world.game().userAnswer, 12) << "Return checks";
 
     world.Click("quizBackButton");
+    // A check keeps the entry, and its message cannot be seen while the quiz screen is hidden, so
+    // a Return that still checked here would show in userAnswer alone. That already holds 12 from
+    // the check above; the marker is a value that the entry "12" cannot give.
+    constexpr int kUnchecked = -1;
+    world.game().userAnswer = kUnchecked;
     for (engine::Key key : {engine::Key::Digit3, engine::Key::Backspace, engine::Key::Return}) {
         world.PressKey(key);
         EXPECT_EQ(world.entry(), "12") << "the keys do nothing on the level menu";
+        EXPECT_EQ(world.game().userAnswer, kUnchecked) << "no key checks on the level menu";
     }
     EXPECT_FALSE(world.Shown("wrongText"));
 
